The ring's room test stops at 10272 frames held, well short of the most the ring can hold, and checks counts rather than samples. Pin down the fullest ring: its room and held counts, and its contents after a transfer that wraps, because off-by-one errors would show there.

The room test takes 12000 frames, puts 10000 more and ends with 10272 held, which leaves 6112 frames of room. kvRingFree computes the index difference modulo 16384 and treats a difference of 0 as an empty ring, so the ring can hold at most 16383 frames. That boundary is where an arithmetic slip would matter, and the room test ends far from it. If kvRingFree also treated a difference of 1 as empty, the present assertions would still pass, because 6112 is nowhere near 1.

I extend the room test from the state it already reaches. Putting 6111 more frames brings the 10272 held to 16383, so kvRingHeld must give 16383 and kvRingFree must give 1. With the slip above, kvRingHeld would give 0 and the test would fail. I do not put 16384 frames into an empty ring: the header leaves checking the room to the caller, and such a put would make the indexes equal and read as empty.

Counts alone do not show that the samples survive, so I also want a single-threaded case that puts 16383 frames in one call and takes them in one call. Starting from index 0, that block would end at 16383 without wrapping. I therefore pass 5000 frames through first, which moves both indexes to 5000. The put then copies 11384 frames up to the end of the array and 4999 from its start, and the take splits in the same way. A threaded transfer depends on scheduling for how full the ring gets, whereas this case always reaches the limit.

The frames passed first must not hide a failed copy, so they are zeros, while the checked samples run from 1 to 32766. These values all fit in int16_t and are distinct, so a lost, repeated or swapped sample makes the vectors differ. After the take, the held count must be 0 again. The ring's own code needs no change.

@@ -27,6 +27,10 @@
     EXPECT_EQ(kvRingFree(*ring), 16384 - 272);
     kvRingPut(*ring, reinterpret_cast<const int16_t(*)[2]>(frames.data()), 10000);
     EXPECT_EQ(kvRingHeld(*ring), 10272);
+    // 16383 frames are the most the ring can hold: one more would make the indexes equal again.
+    kvRingPut(*ring, reinterpret_cast<const int16_t(*)[2]>(frames.data()), 6111);
+    EXPECT_EQ(kvRingHeld(*ring), 16383);
+    EXPECT_EQ(kvRingFree(*ring), 1);
 }
 
 // About a million frames pass through a ring of 16384, so the indexes wrap many times, and blocks
@@ -76,6 +80,22 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// The 5000 zero frames passed first move both indexes to 5000, so the put and the take of a full
+// ring each split at the wrap. The samples 1..32766 are all different and none is zero.
+TEST(PlayRing, AFullRingComesBackUnchangedAcrossTheWrap) {
+    auto ring = std::make_unique<KV_PlayRing>();
+    std::vector<int16_t> in(2 * 16383), out(2 * 16383, 0);
+    for (size_t i = 0; i < in.size(); i++)
+        in[i] = static_cast<int16_t>(i + 1);
+    kvRingPut(*ring, reinterpret_cast<const int16_t(*)[2]>(out.data()), 5000);
+    kvRingTake(*ring, reinterpret_cast<int16_t(*)[2]>(out.data()), 5000);
+    kvRingPut(*ring, reinterpret_cast<const int16_t(*)[2]>(in.data()), 16383);
+    EXPECT_EQ(kvRingHeld(*ring), 16383);
+    kvRingTake(*ring, reinterpret_cast<int16_t(*)[2]>(out.data()), 16383);
+    EXPECT_EQ(kvRingHeld(*ring), 0);
+    EXPECT_EQ(out, in);
+}
+
 // Samples are scaled by 32768, cut towards zero and clamped to -32768..32767. 100.75/32768 becomes
 // 100, and its negative becomes -100 rather than -101. 1.0 gives 32768, which is clamped to 32767,
 // while -1.0 fits exactly. NaN gives 0.
